The ExpenseDialog constructor spells out the same widget set-up several times. Both inputs repeat the caption, object name, base style and layout steps, the three error lines are each created and then placed separately, and both buttons repeat their construction. A change to the form's look, or another field, means copying these steps by hand, and a widget can easily be created but never placed. Please have each of these set-up sequences written once, while the dialog keeps its present look, texts, object names, widget order and keyboard behaviour.

The constructor builds its form by hand, and the same few steps come back for each widget. The description and the amount both get a bold 12-pixel caption in `QColor(0x33, 0x41, 0x55)`, then a `QLineEdit` with an object name and `fieldStyle`, then an `addWidget` call. After each input comes an `errorLabel` call and another `addWidget`, and `m_formError` needs the same pair. The two buttons also repeat a pattern: `mnemonicSafe` around a translated text, an object name, and later an `addWidget` on the button row.

Nothing is broken today; the weakness is in what the repetition allows. `errorLabel` returns a widget that has a parent but no place in the column, so a caller who forgets the following `addWidget` gets a line that the layout never positions. The caption colour and size are written out twice, so a change to one input can leave the other behind. The button creation and its placement stand several lines apart, with the default-button comment and the style sheet between them.

I want three small functions in the anonymous namespace, each of which creates a widget and places it. `errorLabel` becomes `addErrorLine` and takes the column as well as the parent. `addInput` appends the caption and the styled input and returns the input. `addButton` builds a button with a mnemonic-safe text and an object name, and puts it in the row. The constructor then keeps only what differs between the widgets: the placeholder of the description, the input hints, zero handling and extra style of the amount, and the default flag and colours of the save button.

The program already has `LabeledField`, which puts a label, a control and an error line together, and it is the obvious alternative. I decide against it here. It applies the shared look of the forms, which is probably not identical to this dialog's captions and colours, and its `errorLabel()` returns a plain `QLabel*` while the members here are `FieldErrorLine*`. Moving to it would be a visible redesign, whereas this work should leave the dialog looking as it does.

I also consider letting `addInput` create the error line and return both pointers in a small struct. That saves one call per field, but it adds a type and two unpacking assignments for each input. `m_formError` belongs to no input, so a separate function for error lines is needed anyway. With `addInput` and `addErrorLine` side by side, the constructor reads from top to bottom in the order in which the form appears.

Translated texts need a little care. A test in this program reads the sources to check that the keys passed to `trKey` as literals exist in the English table. If the helpers took a key and called `trKey` on a variable, these keys would probably drop out of that check. So `addInput` and `addButton` take the finished text, and calls such as `trKey("amount_paid")` stay as literals in the constructor. `mnemonicSafe` moves into `addButton`, so a label such as "Save & close" would still become "Save && close" and show a plain ampersand.

The amount's style is one place where the two inputs really differ. At present its sheet is `fieldStyle` followed by a second `QLineEdit` rule with the colour `#B71C1C`, 20 pixels and bold. With the base rule inside `addInput`, `fieldStyle` is gone from the constructor, so the second rule is appended to `m_amount->styleSheet()` instead. That call returns the sheet that `addInput` has just set, so the final string for `expenseAmount` is the same as before: the background, border and padding rule, then the colour and font rule. `expenseDescription` still carries only the base rule. The comment there names `fieldStyle`, so it has to be reworded.

Order matters in two ways. Qt derives the default tab order from the order in which the widgets are created, and the layout shows them in the order in which they are added. The helpers are called in the present sequence, so Tab still goes from the description to the amount, then to cancel and to save. In the column, `descriptionError` still follows `expenseDescription`, and `amountError` and `formError` still follow `expenseAmount`. In the row, cancel is added right after the stretch and save after cancel, as now.

The helpers receive the dialog explicitly as the parent rather than asking the layout for it. The column belongs to the dialog, but the button row joins the column only after its buttons are in it, so its `parentWidget()` would still be null when `addButton` runs. The buttons have to be children of the dialog from the start, as they are now, because `setDefault(true)` on the save button relies on finding the enclosing dialog. One explicit parameter keeps all three functions alike.

The accessors of the dialog return the same members with the same types, so callers have nothing to adapt. A useful test would construct the dialog and find `expenseDescription`, `expenseAmount`, `expenseCancel`, `expenseSave` and the three error lines by object name. It would then compare their positions in the layouts with the order above. It should also check that the amount's style sheet begins with the description's style sheet and that the save button is still the default one.

@@ -31,11 +31,32 @@
 namespace {
 
 // A check's message on a line that keeps its room: the fields and buttons below never move.
-FieldErrorLine* errorLabel(QWidget* parent, const char* name) {
+FieldErrorLine* addErrorLine(QWidget* parent, QVBoxLayout* col, const char* name) {
     auto* l = new FieldErrorLine(parent);
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(QStringLiteral("color: #C62828; font-size: 12px; background: transparent;"));
+    col->addWidget(l);
     return l;
+}
+
+// An input under its caption, in the look that both fields share. The caption comes translated, so
+// that the label keys stay literals where the form is laid out.
+QLineEdit* addInput(QWidget* parent, QVBoxLayout* col, const QString& caption, const char* name) {
+    col->addWidget(styledLabel(caption, 12, true, QColor(0x33, 0x41, 0x55), parent));
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #F1F5F9; border: 1px solid #E2E8F0; border-radius: 8px;"
+                                        " padding: 8px 10px; }"));
+    col->addWidget(field);
+    return field;
+}
+
+// The parent is given apart from the row, which has none until it joins the dialog's column.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& text, const char* name) {
+    auto* button = new QPushButton(mnemonicSafe(text), parent);
+    button->setObjectName(QLatin1String(name));
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -65,44 +86,29 @@
     help->setWordWrap(true);
     col->addWidget(help);
 
-    const QString fieldStyle = QStringLiteral("QLineEdit { background: #F1F5F9; border: 1px solid #E2E8F0; border-radius: 8px;"
-                                              " padding: 8px 10px; }");
-    col->addWidget(styledLabel(trKey("expense_description"), 12, true, QColor(0x33, 0x41, 0x55), this));
-    m_description = new QLineEdit(this);
-    m_description->setObjectName(QStringLiteral("expenseDescription"));
+    m_description = addInput(this, col, trKey("expense_description"), "expenseDescription");
     m_description->setPlaceholderText(trKey("expense_hint"));
-    m_description->setStyleSheet(fieldStyle);
-    col->addWidget(m_description);
-    m_descriptionError = errorLabel(this, "descriptionError");
-    col->addWidget(m_descriptionError);
+    m_descriptionError = addErrorLine(this, col, "descriptionError");
 
-    col->addWidget(styledLabel(trKey("amount_paid"), 12, true, QColor(0x33, 0x41, 0x55), this));
-    m_amount = new QLineEdit(this);
-    m_amount->setObjectName(QStringLiteral("expenseAmount"));
+    m_amount = addInput(this, col, trKey("amount_paid"), "expenseAmount");
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     amountfield::typingReplacesZero(m_amount);
-    // Both rules select QLineEdit, so they cascade: the background, border and padding of
-    // fieldStyle stay, and this one adds only the colour and the font.
-    m_amount->setStyleSheet(fieldStyle + QStringLiteral(" QLineEdit { color: #B71C1C; font-size: 20px; font-weight: bold; }"));
-    col->addWidget(m_amount);
-    m_amountError = errorLabel(this, "amountError");
-    col->addWidget(m_amountError);
-    m_formError = errorLabel(this, "formError");
-    col->addWidget(m_formError);
+    // Both rules select QLineEdit, so they cascade: the background, border and padding set by
+    // addInput stay, and this one adds only the colour and the font.
+    m_amount->setStyleSheet(m_amount->styleSheet() +
+                            QStringLiteral(" QLineEdit { color: #B71C1C; font-size: 20px; font-weight: bold; }"));
+    m_amountError = addErrorLine(this, col, "amountError");
+    m_formError = addErrorLine(this, col, "formError");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(mnemonicSafe(trKey("cancel")), this);
-    m_cancel->setObjectName(QStringLiteral("expenseCancel"));
-    m_save = new QPushButton(mnemonicSafe(trKey("save_expense")), this);
-    m_save->setObjectName(QStringLiteral("expenseSave"));
+    m_cancel = addButton(this, buttons, trKey("cancel"), "expenseCancel");
+    m_save = addButton(this, buttons, trKey("save_expense"), "expenseSave");
     // As the default button of a QDialog, it is also pressed by Enter in either line edit, so the
     // keyboard reaches save() by the same path as a click.
     m_save->setDefault(true);
     m_save->setStyleSheet(QStringLiteral("QPushButton { background: #2E7D32; color: white; border-radius: 8px; padding: 8px 18px;"
                                          " font-weight: bold; } QPushButton:disabled { background: #A5D6A7; }"));
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_save);
     col->addLayout(buttons);
     m_guard->addControl(m_save);
 
